GLVisitor's pushMatrix and popMatrix should keep working when OpenGL's modelview or projection stack is full. These stacks have a fixed depth, which can be as small as 32 for modelview and 2 for projection. A push onto a full stack is ignored today, but the matching pop still removes a matrix, so everything drawn afterwards uses the wrong transform. A deeply nested scene should draw correctly: each pop must bring back the matrix that was current at its own push. Behaviour below the limit must stay the same.

GLVisitor::pushMatrix is a bare glPushMatrix and popMatrix is a bare glPopMatrix. OpenGL gives each matrix mode a stack of limited depth and guarantees only 32 entries for modelview and 2 for projection. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack alone. The visitor has no return value to report this, so the caller goes on as if the matrix were saved. Group::accept pushes through the visitor, so the nesting depth of a scene probably translates directly into stack depth.

The ignored push does damage in two ways. The transform that follows it is multiplied into the top matrix in place, so the parent's matrix is lost. The matching pop then succeeds and removes an entry that belongs to an outer level. From that point every level is off by one, and siblings drawn later get the wrong transform. The last pops can also remove an entry that the code around the traversal still needs, or raise GL_STACK_UNDERFLOW.

Take a modelview limit of 32, a starting depth of 1 with the identity, and a chain where each level pushes and then translates by (1, 0, 0). After 31 levels the depth is 32 and the x translation is 31. At present the 32nd push is ignored, the translate turns the top into 32, and the pop exposes 30 where the caller expects 31. With the new behaviour the 32nd push saves the matrix with x = 31 on the client side, the translate makes the top 32, and the pop loads 31 back. The next pop is an ordinary glPopMatrix and gives 30, as it should.

So I keep using OpenGL's stack while it has room and save only the excess matrices in a std::vector per stack. pushMatrix asks for the current mode, the depth and the limit, and on a full stack it reads the current matrix with glGetFloatv and appends it. popMatrix loads the latest saved matrix if there is one and otherwise calls glPopMatrix. Matrices are saved only when OpenGL's stack is already full, so the saved ones are always the innermost levels and restoring them first is the right order.

I considered three alternatives. Counting the ignored pushes and skipping as many pops would keep the levels aligned, but the parent's matrix would still be lost. Calling glGetError after glPushMatrix would detect the overflow, but it would also consume errors raised by earlier code. Keeping the whole stack on the client side would stop the GL depth from following the visitor's pushes, which could surprise code that calls glPushMatrix directly.

The saved matrices belong at file level and not in a GLVisitor member, because the stack they extend belongs to the OpenGL context and not to one visitor. This is safe without locking, since the scene graph is used only from the thread that owns the context. Modelview and projection need separate vectors, because the mode may change between a push and its pop, and OpenGL also keeps those stacks apart. Any other mode, such as GL_TEXTURE, keeps the direct calls: texture stacks exist per texture unit, so one vector for that mode could mix them up.

Two effects are noticeable. A push onto a full modelview or projection stack no longer raises GL_STACK_OVERFLOW, and each push in those modes now makes three glGetIntegerv calls, while each pop makes one. I accept that cost because it is small next to drawing a node. If the limit reads back as 0, the stack counts as not full and glPushMatrix is called as before. A push made through the visitor also has to be popped through the visitor, since a raw glPopMatrix knows nothing of the saved matrices.

A test needs a current context. It should read GL_MAX_MODELVIEW_STACK_DEPTH, push several levels beyond it with a translate at each, and compare getModelview after every pop with the matrix recorded before the matching push. It should also check that the stack depth ends where it began and that glGetError reports nothing. A second case should do the same for projection, and a third should interleave the two modes while both stacks are full. The comment at the head of the file says that each primitive maps to its OpenGL call, so it has to mention this exception.

@@ -2,14 +2,49 @@
  * Default slots forward along the class chain: for a Group the chain runs enterGroup, enterEntity,
  * enterNode, enterItem, so overriding one slot also covers every subclass that forwards to it. The
  * About composites build pivot transforms from the primitive operations, and GLVisitor maps each
- * primitive to its fixed-function OpenGL call on whichever matrix mode is current.
+ * primitive to its fixed-function OpenGL call on whichever matrix mode is current. The exception is
+ * a push onto a full modelview or projection stack: the matrix is saved here, and its pop loads it.
  */
 #include "scene/node_visitor.h"
 
 #include <GL/gl.h>
 
+#include <vector>
+
 #include "scene/node.h"
 #include "scene/object.h"
+
+namespace {
+
+// One of OpenGL's matrix stacks, by its glGet names, with the matrices pushed while it was full.
+// The stacks belong to the context, not to a visitor, so all visitors share these records.
+struct MatrixStack {
+    GLenum matrix, depth, maxDepth;
+    std::vector<Matrix> spilled;  // the latest push last
+};
+
+MatrixStack modelviewStack{GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                           GL_MAX_MODELVIEW_STACK_DEPTH, {}};
+MatrixStack projectionStack{GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                            GL_MAX_PROJECTION_STACK_DEPTH, {}};
+
+// The stack of the current matrix mode; null for the other modes (texture stacks are per unit).
+MatrixStack* currentStack() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode == GL_MODELVIEW) return &modelviewStack;
+    if (mode == GL_PROJECTION) return &projectionStack;
+    return nullptr;
+}
+
+bool isFull(const MatrixStack& s) {
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(s.depth, &depth);
+    glGetIntegerv(s.maxDepth, &limit);
+    return limit > 0 && depth >= limit;
+}
+
+}  // namespace
 
 // Each slot's default is its base class's slot; Item's does nothing.
 int NodeVisitor::enterSceneRoot(CoordSys& n) { return enterCoordSys(n); }
@@ -65,8 +100,26 @@
     translate(-p.x, -p.y, -p.z);
 }
 
-void GLVisitor::pushMatrix() { glPushMatrix(); }
-void GLVisitor::popMatrix() { glPopMatrix(); }
+void GLVisitor::pushMatrix() {
+    MatrixStack* s = currentStack();
+    if (!s || !isFull(*s)) {
+        glPushMatrix();
+        return;
+    }
+    // OpenGL would ignore this push, and the matching pop would then remove an outer level.
+    Matrix top;
+    glGetFloatv(s->matrix, top.m);
+    s->spilled.push_back(top);
+}
+void GLVisitor::popMatrix() {
+    MatrixStack* s = currentStack();
+    if (!s || s->spilled.empty()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(s->spilled.back().m);
+    s->spilled.pop_back();
+}
 void GLVisitor::loadIdentity() { glLoadIdentity(); }
 void GLVisitor::loadMatrix(const float* m) { glLoadMatrixf(m); }
 void GLVisitor::multMatrix(const float* m) { glMultMatrixf(m); }
